`BlitKeepsTheLargerCoverageInsideTheStrip` does not prove what its name says. The coverage it seeds with 200 always sits where the glyph has 255, so a blit that simply overwrites the strip would still pass, although overlapping glyphs would then damage each other's ink. The last part says that only the glyph's lower row shows, but the clipped band there still contains both rows. Make the test fail when `FntGlyphBlit` lowers existing coverage, and make it cover a glyph whose upper row really is clipped away. Correct the misleading comments and keep the existing checks.

`FntGlyphBlit` promises that each pixel keeps the larger of its own value and the glyph's. The test is named after that promise, so it should contain at least one pixel where the existing value is larger. The glyph is `{"F5F", "5F5"}` at top 1. An F is coverage 255 and a 5 is coverage 165, so a seed of 200 is a good choice: it lies between the two levels and can show both outcomes.

The seeds are in the wrong places, though. In strip 0 the seed is at row 1, column 255. The strip starts at run column -1, so that pixel is run column 254, which is the glyph's first column in its first row. The glyph has F there, and the check expects 255. The comment beside the seed says the glyph has 165 at that point, which is false.

The second strip has the same flaw. `next[2 * b.stripWidth + 1] = 200` is the middle of the glyph's second row, which is again an F. An implementation that assigned the glyph's value without comparing would write 255 at both seeds and 165 or 255 over zeros elsewhere. Every present expectation would hold. The only thing these seeds rule out is a blit that fails to raise a lower value.

The conditional in the `next` loop belongs to the same confusion. It substitutes 255 at x = 1, y = 1, but `want[1][1]` is already 255, so it has no effect. I can compare with `want[y][x]` directly and the check stays exactly as strict.

I prefer to leave the two seeds where they are, because they do cover the raising case, and to correct what is said about them. Moving a seed onto a 5 would change an expected 165 into 200 and lose the check that 165 lands on an empty pixel. Instead I draw the glyph again over a strip filled entirely with 200. In strip 0 only column 255 of row 1 may then become 255. In strip 1 the three F pixels become 255 and the three 5 pixels stay at 200. An overwriting blit leaves 165 at column 1 of row 1 in strip 1, where 200 is expected, so it fails.

Comparing the whole strip with its expected contents also pins the other half of the name, "inside the strip". A uniform nonzero fill exposes a stray write of any other value, including a zero, which an empty strip would hide. A small helper suits this, since the same comparison is needed for several strips and fills. It takes the fill and the list of pixels that must differ from it, and it reports the fill, strip, column and row of a mismatch. That says more than a failed comparison of two long vectors.

The situation behind the promise is two neighbouring glyphs that share columns, so I also want that case without any artificial seed. With the glyph at run columns 10 and then 11, the first row must read 255, 255, 255, 255 across the four columns, and the second row 165, 255, 255, 165. If the second draw overwrote the first, the third pixel of the first row and the second pixel of the second row would both fall to 165. The present test draws into each strip once, so it does not exercise this.

The clipping part has a separate mismatch between comment and behaviour. With the clip at 2.5 the band's `firstRow` is 1, and the glyph's top is also 1. Its first row therefore lands on strip row 0, as the comment on the first `cut` check already says, and its second row is checked on strip row 1. Both rows are visible and no glyph row is skipped. The checks are right and stay; the sentence above them needs to say that both rows show.

To really cut the glyph, I set the same band up with the clip at 1.5. One row further down, `firstRow` must be 2, and I assert that before drawing. The glyph's first row is then above the band, and its second row belongs on strip row 0. Over zeros, strip columns 11, 12 and 13 must become 165, 255 and 165. Over a fill of 200, only column 12 changes. A blit that forgot to skip the hidden row would put 255, 165, 255 there and fail both comparisons.

The expected values follow from the documented behaviour of `FntGlyphBlit`, the two levels and the strip starts that the test already relies on, so the program itself needs no change. I leave a clip at the bottom of the band out: whether the extra row that the band's height includes also receives glyph pixels would have to be checked first, and it has no bearing on the claims corrected here.

@@ -387,6 +387,24 @@
     }
 }
 
+struct StripPixel {
+    uint32_t column, row;
+    uint8_t coverage;
+};
+
+// Draws the glyph at column x over a strip filled with one coverage: the pixels listed in
+// changed must hold their coverage afterwards, every other pixel of the strip still the fill.
+void ExpectBlitOver(uint8_t fill, const FntGlyphEntry& g, int32_t x, const std::vector<uint8_t>& data,
+                    const FntBand& b, uint32_t index, const std::vector<StripPixel>& changed) {
+    std::vector<uint8_t> strip(b.stripWidth * b.stripHeight, fill);
+    std::vector<uint8_t> want = strip;
+    for (const StripPixel& p : changed) want[p.row * b.stripWidth + p.column] = p.coverage;
+    FntGlyphBlit(g, x, data.data(), uint32_t(data.size()), strip.data(), b, FntBandStrip(b, index));
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(strip[i], want[i]) << "fill " << uint32_t(fill) << ", strip " << index << ", column "
+                                     << i % b.stripWidth << ", row " << i / b.stripWidth;
+}
+
 TEST(FntBand, BlitKeepsTheLargerCoverageInsideTheStrip) {
     // A 3x2 glyph at top 1, placed at column 254 of a run: it straddles strips 0 and 1.
     std::vector<uint8_t> data = Encode({"F5F", "5F5"}, 1);
@@ -397,28 +415,43 @@
     ASSERT_EQ(b.strips, 2u);
     std::vector<uint8_t> strip(b.stripWidth * b.stripHeight, 0);
     FntStripRect r0 = FntBandStrip(b, 0);
-    strip[1 * b.stripWidth + 255] = 200; // above the glyph's 165 there, below its 255 beside it
+    strip[1 * b.stripWidth + 255] = 200; // below the glyph's 255 there: raised
     FntGlyphBlit(g, 254, data.data(), uint32_t(data.size()), strip.data(), b, r0);
     // Strip 0 starts at column -1: column 254 is strip column 255, the last one.
     EXPECT_EQ(strip[1 * b.stripWidth + 255], 255);
     EXPECT_EQ(strip[2 * b.stripWidth + 255], 165);
     EXPECT_EQ(strip[1 * b.stripWidth + 254], 0);
     std::vector<uint8_t> next(b.stripWidth * b.stripHeight, 0);
-    next[2 * b.stripWidth + 1] = 200;
+    next[2 * b.stripWidth + 1] = 200; // below the glyph's 255 there: raised
     FntGlyphBlit(g, 254, data.data(), uint32_t(data.size()), next.data(), b, FntBandStrip(b, 1));
     // Strip 1 starts at column 254.
     const uint8_t want[2][3] = {{255, 165, 255}, {165, 255, 165}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(next[(1 + y) * b.stripWidth + x], (y == 1 && x == 1) ? 255 : want[y][x]) << x << "," << y;
+            EXPECT_EQ(next[(1 + y) * b.stripWidth + x], want[y][x]) << x << "," << y;
     EXPECT_EQ(next[2 * b.stripWidth + 1], 255);
-    // A band whose top rows are clipped away shows the glyph's lower row only.
+    // Over coverage of 200 the glyph's 255s are drawn and its 165s leave the 200 standing.
+    ExpectBlitOver(200, g, 254, data, b, 0, {{255, 1, 255}});
+    ExpectBlitOver(200, g, 254, data, b, 1, {{0, 1, 255}, {2, 1, 255}, {1, 2, 255}});
+    // Two glyphs that share two columns: the 165s of the second do not lower the 255s of the first.
+    std::vector<uint8_t> pair(b.stripWidth * b.stripHeight, 0);
+    for (int32_t x : {10, 11}) FntGlyphBlit(g, x, data.data(), uint32_t(data.size()), pair.data(), b, r0);
+    const uint8_t both[2][4] = {{255, 255, 255, 255}, {165, 255, 255, 165}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pair[(1 + y) * b.stripWidth + 11 + x], both[y][x]) << x << "," << y;
+    // A band that starts at the glyph's first row shows both of its rows, from strip row 0 on.
     FntBandSetup(&b, 300, 4, 4, 0, 0, -1e6f, -1e6f, 1e6f, 2.5f); // rows 1.. visible
     ASSERT_EQ(b.firstRow, 1);
     std::vector<uint8_t> cut(b.stripWidth * b.stripHeight, 0);
     FntGlyphBlit(g, 10, data.data(), uint32_t(data.size()), cut.data(), b, FntBandStrip(b, 0));
     EXPECT_EQ(cut[0 * b.stripWidth + 11], 255); // glyph row 0 = band row 1 = strip row 0
     EXPECT_EQ(cut[1 * b.stripWidth + 12], 255);
+    // One row further down the glyph's upper row is clipped away: its lower row is strip row 0.
+    FntBandSetup(&b, 300, 4, 4, 0, 0, -1e6f, -1e6f, 1e6f, 1.5f); // rows 2.. visible
+    ASSERT_EQ(b.firstRow, 2);
+    ExpectBlitOver(0, g, 10, data, b, 0, {{11, 0, 165}, {12, 0, 255}, {13, 0, 165}});
+    ExpectBlitOver(200, g, 10, data, b, 0, {{12, 0, 255}});
 }
 
 // ---- Converters and colours -------------------------------------------------------------------------------
